Dumping a container with the default mask writes every value of a list field into a single log line, so one large list buries the other fields. When no particular fields are asked for, long lists should show only their beginning and how many values they hold. Fields requested through the mask must still be logged in full, so the complete data stays available.

For each wanted field, FieldContainer::dump() passes an empty string to getValueByStr() and logs the result after the field's name. For a list field that call appends all values, separated by ", ", and nothing bounds the length. A list of the integers 1 to 1000 therefore becomes one line with 4891 characters of value text. Somebody who calls dump() with the default mask usually wants to see what the container looks like, and a line of that size hides the fields around it.

The mask already separates the two uses. FieldBits::NoField means that the caller has named no fields, which is the overview case. Any other mask is a deliberate request for particular fields, so those keep their full text. FieldBits::AllFields also selects every field that has a mask bit, so a complete dump needs no new parameter, and the signature of dump() can stay as it is. Shortening inside getValueByStr() would be wrong, because its text is the field's value and other code probably reads it back. A limit that ignored the mask would take the full output away from callers who ask for it.

I limit the text of a list to 200 characters and leave single fields alone, since a matrix or a string is one value and a count says nothing about it. The cut goes to the last ", " that starts at or before position 200, so numbers are not split in the middle and misread. For the integers 1 to 1000 the kept text ends with "51, 52", is 197 characters long and is followed by " ... (1000 in all)". A list holding 1, 2 and 3 still gives "1, 2, 3" under either kind of mask. The count comes from getSize(), because counting separators would go wrong for strings that contain a comma.

Two edge cases remain. If no separator starts within the limit, the first value alone is too long, and I cut that value at 200 characters; the marker behind it shows that something is missing. If a list of strings contains ", " inside a value, the cut may fall within that string, which is acceptable for an overview. The limit applies to the list text only, so the marker and the count come on top of it. The full string is still built before it is cut, so this makes the log readable but does not make dump() cheaper.

A test should install a log sink and dump a container with a long list field. With the default mask it should expect the shortened text and the right count, and with the field's own mask or AllFields the whole text. It should also pin a list whose text is exactly 200 characters, which stays whole, and a long single string, which is not shortened. Anyone who parses default dumps of long lists will notice the change and has to pass a mask.

@@ -39,6 +39,28 @@
 void FieldContainer::changed(BitVector, UInt32)
 {}
 
+namespace {
+
+// A list whose text is longer than this is shortened in an overview of all fields.
+constexpr std::string::size_type MaxListLength = 200;
+
+// The field's value for an overview: of a long list only the beginning and the number of values.
+std::string overviewOf(const Field &field)
+{
+    std::string text;
+    field.getValueByStr(text);
+    if (field.getCardinality() != FieldType::MULTI_FIELD || text.size() <= MaxListLength) {
+        return text;
+    }
+    // Cut at a separator, so that no number is split. If not even the first value fits, that
+    // value itself is cut.
+    const std::string::size_type end = text.rfind(", ", MaxListLength);
+    text.resize(end != std::string::npos ? end : MaxListLength);
+    return text + " ... (" + std::to_string(field.getSize()) + " in all)";
+}
+
+} // namespace
+
 void FieldContainer::dump(UInt32 indent, const BitVector whichField) const
 {
     // A handle to this copy. It supplies the id and the container that each description reads its
@@ -55,8 +77,14 @@
             whichField == FieldBits::NoField || (whichField & description.getFieldMask()) != 0;
         const Field *field = isWanted ? description.getField(self) : nullptr;
         if (field != nullptr) {
+            // Fields that the caller has asked for by their mask are logged in full.
             std::string value;
-            logNotice(start + "  " + description.getCName() + ": " + field->getValueByStr(value));
+            if (whichField == FieldBits::NoField) {
+                value = overviewOf(*field);
+            } else {
+                field->getValueByStr(value);
+            }
+            logNotice(start + "  " + description.getCName() + ": " + value);
         }
     }
 }
